The up-down control mishandles values it cannot work with. A number longer than its edit accepts leaves the position and the displayed text disagreeing, and a reversed range makes clamping undefined. Both should leave the control consistent and print a warning describing the mistake.

SetPosition clamps the requested number, turns it into text and passes it to setText, assuming that the edit stores the whole string. A QLineEdit with a maximum length silently cuts longer text. Take a range of 1..99999, a maximum length of 4 and SetPosition(12345). The edit shows "1234", FollowEdit takes 1234 and emits it, and the check after setText then finds a difference and announces 12345 as well. One call gives two notifications, and the position no longer matches what the user reads. The dialogs with a year field do use edits of at most four digits, so a length limit is a normal condition here, although their ranges probably stay within it.

The constructor has a related gap: it stores minimum and maximum without comparing them. With 12 and 1, SetPosition calls std::clamp with its lower bound above its upper one, which is undefined behaviour. Nothing tells the programmer that the arguments are in the wrong order.

For the long number I compare the text length with maxLength() before touching the edit, print a warning and return. Accepting the truncated 1234 instead would keep both sides equal, but on a number nobody asked for. With the check in place, SetPosition(12345) emits nothing and leaves text and position as they were, while 1234 passes as it does today. For the reversed range I raise the maximum to the minimum, as QSpinBox does, so 12 and 1 become 12..12 and SetPosition(5) gives 12. Swapping the bounds would guess at the intention, and an assertion alone would leave release builds unprotected.

The arrow buttons go through SetPosition too, so stepping up from 9999 in a four-character edit with a larger maximum now stops there. A test should pin down the unchanged text and position and the absence of a signal for 12345, a single signal for a number that fits, and the 12..12 result. The comment about the single emission should also say that it relies on the number fitting.

@@ -139,6 +139,11 @@
     , m_maximum(maximum)
     , m_position(minimum)
 {
+  // std::clamp is undefined for a reversed range, so such a range shrinks to its minimum.
+  if (m_minimum > m_maximum) {
+    qWarning("TUpDown: the range %d..%d is reversed, only %d is accepted", minimum, maximum, minimum);
+    m_maximum = m_minimum;
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -164,8 +169,14 @@
 {
   position = std::clamp(position, m_minimum, m_maximum);
   const QString text = QString::number(position);
-  // setText sends textChanged at once, so FollowEdit takes the new position and emits; the check
-  // below then finds nothing left to do, giving one emission.
+  // The edit would cut a longer number short: with four characters, 12345 would show as 1234 while
+  // the position became 12345. Such a number is refused, and text and position stay as they are.
+  if (text.size() > m_edit->maxLength()) {
+    qWarning("TUpDown: %d does not fit into an edit of %d characters", position, m_edit->maxLength());
+    return;
+  }
+  // The number fits, and setText sends textChanged at once, so FollowEdit takes the new position and
+  // emits; the check below then finds nothing left to do, giving one emission.
   if (m_edit->text() != text)
     m_edit->setText(text); // FollowEdit takes the position from here
   if (m_position != position) {
